Give 32-bit integer and Float64 volumes sound percentile ranges. `Histogram` bins them through rounded floats. An integer range can therefore end at 1000.12 where the sample is 1000. Two percentiles that are both 0 come back unequal, so a mostly empty Int32 mask misses the fallback to its least and greatest value. Near a bin's edge, the low end can even exceed the high end.

Integer ranges should end on whole numbers, exact for magnitudes below 8192. Integer and Float64 ranges should never come back reversed. Float64 ends may move by less than one float step. Float32 and smaller types keep their results.

`Histogram` has two kinds of bin today. Samples of 8 and 16 bits get one bin per value. Everything else is cast to `float`, turned into an ordered code by `OrderOf`, and shifted right by `kDroppedBits`. That suits Float32, because a Float32 sample is already a float. It does not suit Uint32, Int32 and Float64, and for these types it goes wrong in two distinct ways.

The first problem is the edges that `ValuesOf` reports. For a wide type it fills the 11 dropped bits with zeros and then with ones, and it returns the two floats. An integer sample of 1000 falls in a bin that runs from 1000 to 1000.12493896484375. If larger samples exist, clamping to `greatest_` does not help, and the upper percentile comes back as a fraction that no integer sample can have.

This matters most at zero. Take an Int32 mask with 998 samples of 0 and two samples of 1000, and leave out a part of 0.005. `left` is 5, so both searches stop at the bin of 0. The low end is 0, but the high end is the last float of that bin, about 2.87e-42. The caller tests `range->low == range->high` and falls back to `RangeWithout(0)` when the ends match. Here they do not match, so the fallback is skipped, although the reader's header promises the least and the greatest value where both percentiles are the same. The mask would then be stretched from that minute span instead of from 0 to 1000.

The second problem is rounding in `BinOf`. The cast to `float` goes to the nearest float, which may lie in the next bin. If every Uint32 sample is 4294967295, the cast gives 4294967296, and that is the first value of its bin. `RangeWithout` then takes the larger of 4294967296 and `least_` as the low end, and 4294967295 from `greatest_` as the high end. The range is reversed, and the constructor of `ByteMapping` refuses such a range because its span is not positive.

Float64 has the same defect. A volume where every sample is 1 - 2^-30 rounds to 1, so the low end becomes 1 while the high end stays below 1. There is a mirrored case too: a double slightly beyond the last float of a bin can round back to that float, and then it exceeds the upper edge that `ValuesOf` reports. Tiny negative doubles are a third case, because they become -0 in the cast and the added `0.0f` then puts them in the bin that starts at 0.

All of these have one cause: a sample need not lie between the edges of the bin that counts it. I want that property to hold for every counted sample. If it does, and the lowest bin is not above the highest, the clamping in `RangeWithout` cannot reverse the ends. Each end is then either a bin edge or a real extreme, and the samples in the two bins keep them in order.

A tempting shortcut is to swap or equalise the ends in `RangeWithout` when they come out reversed. That would hide the rounding, but it would leave the fractional edges and the missed fallback as they are. Rounding the edges to whole numbers afterwards would repair small integers, but it would not repair samples that sit in the wrong bin. I prefer to correct the binning itself and let `RangeWithout` keep its arithmetic.

For 32-bit integers I will therefore stop going through floats. A magnitude of up to 13 bits is its own code. A longer magnitude loses its last bits until 13 remain, and each further bit of length starts another block of 4096 codes. So 8191 has a code to itself, while 8192 and 8193 share code 8192. This is the precision that the class already promises for wide samples, 13 significant bits, but it is computed exactly. Negative samples count downwards from the bin of zero, whose position follows from the least value of the type.

The inverse yields whole numbers by construction. For 1000 both edges are 1000. In the mask example both edges are 0, the caller sees equal ends, and it asks again with a part of 0, which gives 0 and 1000. For 4294967295 the bin runs from 4294443008 to 4294967295, and the clamping makes both ends 4294967295. That range is still empty, but it is empty as equal ends, which is the case the caller tests for.

For Float64 I keep the ordered float code, because doubles need its wide span of exponents. I only change how a double becomes a float: it goes toward zero instead of to the nearest float. `IsCounted` has already excluded doubles beyond the largest float, so the cast stays finite. The edge farther from zero then has to include the doubles between the bin's last float and the next bin, so I compute the last double before that next float. With 1 - 2^-30, the sample stays in the bin below 1, and both ends are clamped to the sample.

The zero handling moves a little. Adding 0 before the conversion, while the value is still a double, keeps -0 and 0 together. A negative double too small for a float then becomes -0 after the addition, and it lands in the bin just below zero, where it belongs. Float32 samples convert to double and back without loss, so their bins stay as they are, and their edges are still the two floats that are returned now.

The number of bins has to follow from the new layout, because a power of two no longer describes it. For integers it is the bin of the greatest value plus one. That still gives 256 and 65536 for the small types, and it gives 86016 for Uint32 and 163840 for Int32, where both take 2^21 counters today. The smaller arrays are a welcome side effect, since `RangeWithout` scans them from both ends, but they are not the reason for the work. Floats keep 2^21 bins.

There are limits that I accept. Integers of 8192 and more still share bins, so a percentile there is the edge of a bin unless the clamping tightens it. A bin at the far negative end of Int32 reaches below the least value of the type, but `least_` cuts it off. An upper or lower Float64 end can differ from today's by less than one float step, which is far below the width of a bin.

Tests should pin the mask example for Int32, including the equal ends at a part of 0.005 and the range from 0 to 1000 at a part of 0. They should also cover -1000 and 1000 as inner percentiles, the neighbours 8191, 8192 and 8193, and constant volumes of the least and greatest values of Int32 and Uint32. For Float64 I would use constants just below 1, just above the last float below 2, and -1e-300, and check that both ends equal the sample. A Float32 case with known edges should confirm that nothing moves there.

@@ -2,9 +2,11 @@
  * Handles stored sample types: their sizes and names, mapping their values onto bytes, and
  * counting them into histograms. WithSample turns a SampleType into a call with a value of the
  * matching C++ type, which each template step uses to read samples of that width. Samples of 8 and
- * 16 bits get one bin and one table entry for each value. Wider integers and floats are binned by
- * the top 21 bits of a float code that keeps the order of values. Histogram::RangeWithout gives a
- * range that ByteMapping can stretch onto 0 to 255.
+ * 16 bits get one bin and one table entry for each value. Integers of 32 bits are binned by their
+ * first 13 significant bits, so those with a magnitude below 8192 have a bin each. Floats are binned
+ * by the top 21 bits of a float code that keeps the order of values. Every counted sample lies between
+ * the least and the greatest value of its bin. Histogram::RangeWithout gives a range that ByteMapping
+ * can stretch onto 0 to 255.
  */
 #include "Samples.h"
 
@@ -21,6 +23,9 @@
 
 template <class Sample>
 constexpr bool kIsSmall = std::is_integral_v<Sample> && sizeof(Sample) <= 2;
+
+template <class Sample>
+constexpr bool kIsWideInteger = std::is_integral_v<Sample> && sizeof(Sample) == 4;
 
 template <class Sample>
 Sample SampleAt(const void* samples, size_t index) {
@@ -55,6 +60,30 @@
     }
 }
 
+// Magnitudes of integers as codes in the same order. Those of up to 13 bits are their own code, longer
+// ones lose their last bits. Each further bit of length takes another 4096 codes.
+constexpr int kKeptBits = 13;
+
+constexpr uint32_t CodeOf(uint32_t magnitude) {
+    const int dropped = std::max(static_cast<int>(std::bit_width(magnitude)) - kKeptBits, 0);
+    // 8191 is code 8191. 8192 and 8193 lose one bit, which leaves 4096, and share code 4096 + 4096.
+    return (static_cast<uint32_t>(dropped) << (kKeptBits - 1)) + (magnitude >> dropped);
+}
+
+// The least and the greatest magnitude of a code.
+ValueRange MagnitudesOf(uint32_t code) {
+    // Undoes CodeOf: the first two blocks of 4096 codes lost nothing, the third one lost one bit.
+    const uint32_t block = code >> (kKeptBits - 1);
+    const uint32_t dropped = block > 1 ? block - 1 : 0;
+    const uint32_t least = (code - (dropped << (kKeptBits - 1))) << dropped;
+    const uint32_t greatest = least | ((1u << dropped) - 1);
+    return {static_cast<double>(least), static_cast<double>(greatest)};
+}
+
+// The bin of the integer 0: the codes of all negative values lie below it, none for unsigned types.
+template <class Sample>
+constexpr uint32_t kZeroBin = CodeOf(0u - static_cast<uint32_t>(std::numeric_limits<Sample>::min()));
+
 // Floats in the order of their values, as whole numbers: negative ones have all their bits turned round.
 constexpr int kDroppedBits = 11;
 
@@ -70,13 +99,42 @@
     return std::bit_cast<float>((order >> 31) != 0 ? order & 0x7FFFFFFFu : ~order);
 }
 
+// The double as a float, or the next float on the side of zero where it is none.
+float TowardZero(double value) {
+    const auto nearest = static_cast<float>(value);
+    return std::abs(double{nearest}) > std::abs(value) ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+// The double farthest from zero that TowardZero turns into `value`.
+double FarthestOf(float value) {
+    const float beyond = std::copysign(std::numeric_limits<float>::infinity(), value);
+    return std::nextafter(double{std::nextafter(value, beyond)}, 0.0);
+}
+
 // The bin of a sample, counted from the least value.
 template <class Sample>
 size_t BinOf(Sample sample) {
-    if constexpr (kIsSmall<Sample>)
+    if constexpr (kIsSmall<Sample>) {
         return static_cast<size_t>(int{sample} - int{std::numeric_limits<Sample>::min()});
+    } else if constexpr (kIsWideInteger<Sample>) {
+        // 64 bits also hold the magnitude of the least int32_t.
+        const auto value = static_cast<int64_t>(sample);
+        return value < 0 ? kZeroBin<Sample> - CodeOf(static_cast<uint32_t>(-value))
+                         : kZeroBin<Sample> + CodeOf(static_cast<uint32_t>(value));
+    } else {
+        // Adding 0 makes -0 and 0 one value. Rounding to the nearest float instead of toward zero
+        // could move a double into the next bin.
+        return OrderOf(TowardZero(static_cast<double>(sample) + 0.0)) >> kDroppedBits;
+    }
+}
+
+// How many bins the samples of a type need.
+template <class Sample>
+size_t BinCount() {
+    if constexpr (std::is_integral_v<Sample>)
+        return BinOf(std::numeric_limits<Sample>::max()) + 1;
     else
-        return OrderOf(static_cast<float>(sample) + 0.0f) >> kDroppedBits; // -0 and 0 are one value
+        return size_t{1} << (32 - kDroppedBits);
 }
 
 // The values that share a bin: from the least to the greatest.
@@ -86,11 +144,25 @@
         const double value =
             static_cast<double>(bin) + static_cast<double>(std::numeric_limits<Sample>::min());
         return {value, value};
+    } else if constexpr (kIsWideInteger<Sample>) {
+        const bool negative = bin < kZeroBin<Sample>;
+        const size_t code = negative ? kZeroBin<Sample> - bin : bin - kZeroBin<Sample>;
+        const ValueRange magnitudes = MagnitudesOf(static_cast<uint32_t>(code));
+        // Among negative values the greatest magnitude is the least value.
+        return negative ? ValueRange{-magnitudes.high, -magnitudes.low} : magnitudes;
     } else {
         const uint32_t first = static_cast<uint32_t>(bin) << kDroppedBits;
         // Filling the dropped 11 bits with zeros and then with ones gives the least and greatest
         // float of the bin.
-        return {double{ValueInOrder(first)}, double{ValueInOrder(first | ((1u << kDroppedBits) - 1))}};
+        const float least = ValueInOrder(first);
+        const float greatest = ValueInOrder(first | ((1u << kDroppedBits) - 1));
+        if constexpr (std::is_same_v<Sample, double>) {
+            // Doubles also lie between the float farthest from zero and the next bin.
+            if (std::signbit(least)) return {FarthestOf(least), double{greatest}};
+            return {double{least}, FarthestOf(greatest)};
+        } else {
+            return {double{least}, double{greatest}};
+        }
     }
 }
 
@@ -170,9 +242,9 @@
 Histogram::Histogram(SampleType type) : type_(type) {
     WithSample(type, [this](auto sample) {
         using Sample = decltype(sample);
-        // Small types get one bin for each value; others get 2^21 bins of float codes.
-        constexpr int kBinBits = kIsSmall<Sample> ? 8 * sizeof(Sample) : 32 - kDroppedBits;
-        counts_.resize(size_t{1} << kBinBits);
+        // Small types get one bin for each value, uint32_t gets 86016 bins and int32_t 163840; floats
+        // get 2^21 bins of float codes.
+        counts_.resize(BinCount<Sample>());
     });
 }
 
@@ -209,8 +281,9 @@
     ValueRange range = {};
     WithSample(type_, [&](auto sample) {
         using Sample = decltype(sample);
-        // The range is clamped to the least and greatest counted values, so a wide float bin does
-        // not reach past the data.
+        // The range is clamped to the least and greatest counted values, so a wide bin does not
+        // reach past the data. Each bin encloses its samples; clamping thus leaves low <= high
+        // whenever the lowest bin is not above the highest.
         range = {std::max(ValuesOf<Sample>(lowest).low, least_),
                  std::min(ValuesOf<Sample>(highest).high, greatest_)};
     });
